The transfer tests stop looking once a transfer has ended. Nothing checks that the user can send another image on the same port afterwards, whether the last transfer finished, failed or was cancelled. A failure may leave the port open, so this is where a broken recovery would show. The cancel test is also narrow: the stop always comes at the 50th pause, and the full list of statuses shown is not compared. Please cover sending again after each of the three endings, and cancels that come early or after a busy start, with the statuses the user sees.

The transfer tests here build a `Run`, call `send` once and check what that one call did. `byteStreams` ends with the band buffer, `failures` ends with the check that no "close" follows "open" in the log, and `cancel` ends with the tail of the log. None of the three calls `send` a second time. What the first transfer leaves behind is therefore checked as a state, but whether that state is usable is not.

That matters most after a failure. A failed transfer deliberately leaves an opened port open, and the next user of the port is expected to close it first. A cancel and a finished transfer both close the port. So a second transfer starts from a different position depending on how the first one ended, and a user who sees an error box will very likely just press the button again.

The `cancel` test has a second weakness. It sets `run.waiter.cancelAt = 50` for each row and expects 50 pauses. It checks the chunks, the absence of messages, the closed port and the last log entries, but it does not compare the statuses shown before the cancel. A transfer that announced the wrong phase while it waited would still pass, as long as the final cancel status was drawn.

For sending again I want one helper on `Run`, because that struct already owns the port, the waiter, the UI recorder and the image. `checkSendAgain` takes only the target. It stores the sizes of the log, chunks, statuses, messages and written bytes, sends a patterned image, and compares only what the second transfer contributed. Writing this out in three tests would repeat the same bookkeeping three times, and the copies could drift apart.

A separate test function for sending again would be the obvious alternative. However, the test slots are declared in the class in its header, so that would reach beyond this file. It would also need its own table of endings, while `failures` and `cancel` already produce them. Calling the helper at the end of the existing tests gives each of their rows a second transfer with no extra data.

I do not clear the recorder between the two transfers. Clearing `port.chunks` would also change what the fake port reports as written, and the test would then start from a cleaner state than a real second attempt has. Taking `mid` from the stored sizes keeps the history intact and still isolates the second transfer.

The device model needs some care. It decides CTS from the bytes written and from the reads since the last write. Suppose the first transfer stopped shortly after its `DP` line. If the model saw those old bytes, it would probably still count itself as working and hold CTS low, so the second transfer would show an extra busy status depending on where the first one broke off. I therefore hand the model `written.mid(bytesBefore)`. It sees an empty stream at first, and with `busyAtStart` at 0 it is ready.

The model for the second transfer is `DeviceModel{0, 2, 2}`. Two reads with CTS still up after `DP` bring out the processing status, and two reads with CTS low bring out the rewrite status. For VRAM the expected statuses are the empty one, 送信中, 送信終了, 内部処理中!!, 画面書換中!! and 書換終了. For FLASH they are the empty one, 送信中 and 書換終了, since that transfer does not follow CTS after its data. FLASH must also show its notice once more, while VRAM must show no further message.

The helper checks the port from both ends. If the port was open when the helper starts, the first new log entry has to be "close". I make no claim about the first entry when the port was already closed, because the case worth pinning down is the open port left by a failure. At the end the port has to be closed, and the last three log entries have to be "close", "progress hidden" and "pointer".

Two leftovers from the first transfer could disturb the second. The waiter would cancel again, so the helper sets `cancelAt` to 0, which means never. An injected failure needs nothing, because `failAt` fails only the n-th call of an operation, and the first transfer has already made that call. The port text falls back to its default "3", so a row that used a bad or missing port retries with a good one, as a user would after correcting the setting.

For the cancels I add two columns, `cancelAt` and `statuses`. The four present rows keep 50 and gain their status lists. Three further rows cancel at the second pause, in the ready wait for each target and in the VRAM processing wait. I choose the second pause over the first because by then the phase's status must already be up, without relying on whether it is drawn just before or just after the first pause. Two more rows start with a busy device and then get stuck in a later phase, which shows that the pauses of an earlier wait count towards the same total.

Take the row "VRAM, ready wait", with a device busy for 1000000 reads. Under the present lines it checks 50 pauses, 0 chunks, no message, a closed port and the tail ending in the cancel status, and then it is over. Under the new lines it also expects the statuses to be exactly the empty one, 画面書換中!! and 送信を中止しました. After that a second VRAM transfer has to end in `TransferEnd::Done` and write the 12 chunks of a whole stream.

Now take "VRAM, processing wait", where the first transfer has already written 12 chunks when it is cancelled. Today the check stops at that count of 12. With the helper, `chunksBefore` is 12 and the comparison covers the chunks from index 12 on, so the recorder holds 24 in the end. If the second transfer resumed in the middle or repeated part of the old stream, the comparison with `expectedChunks` would fail, because the argument is "2" and the image is a pattern instead of zeros.

A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `checkSendAgain` does not stop its caller. I call the helper as the last statement in each of the three tests, which makes that harmless and leaves the existing checks to run first on the untouched result of the first transfer. None of them is loosened: the literal 50 in `cancel` becomes the row's own value, and the number of pauses is still compared exactly.

@@ -33,7 +33,8 @@
     return chunks;
 }
 
-// Bundles the fakes for one transfer. ui is built on port.log, so port calls and UI steps land in
+// Bundles the fakes for one transfer, and for a second one that follows it on the same port
+// (checkSendAgain). ui is built on port.log, so port calls and UI steps land in
 // one ordered log. port is declared first so that log exists when ui is built.
 struct Run {
     FakePort port;
@@ -50,6 +51,52 @@
     {
         return sendImage({target, portText, argument}, image, txBuf, port, waiter, ui);
     }
+
+    // Sends a whole image after an earlier transfer, on the port just as that one left it, and checks
+    // what the second transfer alone did. A failure injected with failAt is used up by then. A check
+    // that fails in here returns only from this function, so tests call it last.
+    void checkSendAgain(ImageTarget target)
+    {
+        const bool vram = target == ImageTarget::Vram;
+        const bool leftOpen = port.isOpen();
+        const qsizetype logBefore = port.log.size();
+        const qsizetype chunksBefore = port.chunks.size();
+        const qsizetype bytesBefore = port.written().size();
+        const qsizetype statusesBefore = ui.statuses.size();
+        const qsizetype messagesBefore = ui.messages.size();
+
+        const QByteArray bytes = patternBytes(kImageBytes, 7);
+        image = imageFrom(bytes);
+        // The device has finished with the earlier bytes, so the model sees only the new ones.
+        const DeviceModel device{0, 2, 2};
+        port.cts = [device, bytesBefore](const QByteArray &written, int reads) {
+            return device.cts(written.mid(bytesBefore), reads);
+        };
+        waiter.cancelAt = 0;
+        QCOMPARE(send(target, QStringLiteral("2")), TransferEnd::Done);
+        QVERIFY(!waiter.cutOff);
+
+        // The whole stream goes out from its first chunk, whatever the earlier transfer had sent.
+        QCOMPARE(port.chunks.mid(chunksBefore), expectedChunks(target, QByteArray("2"), bytes));
+        QCOMPARE(port.portNumber, 3);
+
+        const QStringList statuses = vram
+            ? QStringList{"", "送信中", "送信終了", "内部処理中!!", "画面書換中!!", "書換終了"}
+            : QStringList{"", "送信中", "書換終了"};
+        QCOMPARE(ui.statuses.mid(statusesBefore), statuses);
+        if (vram)
+            QCOMPARE(ui.messages.size(), messagesBefore);
+        else
+            QCOMPARE(ui.messages.mid(messagesBefore),
+                     (QList<QPair<QString, QString>>{{QString(), LinkText::flashNotice}}));
+
+        // A port left open is closed before anything else is done with it.
+        if (leftOpen)
+            QCOMPARE(port.log.at(logBefore), QStringLiteral("close"));
+        QVERIFY(!port.isOpen());
+        const QStringList tail = {"close", "progress hidden", "pointer"};
+        QCOMPARE(port.log.mid(port.log.size() - tail.size()), tail);
+    }
 };
 
 }  // namespace
@@ -94,6 +141,8 @@
     QCOMPARE(run.port.portNumber, 3);
     // The buffer keeps the last band.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(run.txBuf.data()), 128), image.mid(896, 128));
+    // A finished transfer leaves the port fit for the next one.
+    run.checkSendAgain(target);
 }
 
 // ctsReads follows the counts. The ready wait takes busyAtStart reads plus the one that finds CTS
@@ -286,11 +335,14 @@
         && op != int(FakePort::Op::SetPortNumber) && portText == QLatin1String("3");
     QCOMPARE(run.port.isOpen(), opened);
     QVERIFY(!run.port.log.mid(run.port.log.indexOf(QStringLiteral("open"))).contains(QStringLiteral("close")));
+    // The user can try again at once, on port 3 even where the port text was the mistake.
+    run.checkSendAgain(target);
 }
 
 // The huge counts hold the device in the named phase until the cancel. chunks is 0 when cancelled
 // before sending and 12, the whole VRAM stream, when cancelled after DP. hourglass marks that
-// sending had begun.
+// sending had begun. cancelAt is the pause that cancels, counted over the whole transfer, so the
+// pauses of a busy start count too. statuses is everything shown, the cancel status last.
 void TstTransfer::cancel_data()
 {
     QTest::addColumn<ImageTarget>("target");
@@ -299,11 +351,39 @@
     QTest::addColumn<int>("workReads");
     QTest::addColumn<int>("chunks");
     QTest::addColumn<bool>("hourglass");
-
-    QTest::newRow("VRAM, ready wait") << ImageTarget::Vram << 1000000 << 0 << 0 << 0 << false;
-    QTest::newRow("VRAM, processing wait") << ImageTarget::Vram << 0 << 1000000 << 0 << 12 << true;
-    QTest::newRow("VRAM, rewrite wait") << ImageTarget::Vram << 0 << 0 << 1000000 << 12 << true;
-    QTest::newRow("FLASH, ready wait") << ImageTarget::Flash << 1000000 << 0 << 0 << 0 << false;
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("statuses");
+
+    const QString busy = QStringLiteral("画面書換中!!");
+    const QString sending = QStringLiteral("送信中");
+    const QString sent = QStringLiteral("送信終了");
+    const QString working = QStringLiteral("内部処理中!!");
+    const QString cancelled = QStringLiteral("送信を中止しました");
+    QTest::newRow("VRAM, ready wait")
+        << ImageTarget::Vram << 1000000 << 0 << 0 << 0 << false << 50 << QStringList{"", busy, cancelled};
+    QTest::newRow("VRAM, processing wait")
+        << ImageTarget::Vram << 0 << 1000000 << 0 << 12 << true << 50
+        << QStringList{"", sending, sent, working, cancelled};
+    QTest::newRow("VRAM, rewrite wait")
+        << ImageTarget::Vram << 0 << 0 << 1000000 << 12 << true << 50
+        << QStringList{"", sending, sent, busy, cancelled};
+    QTest::newRow("FLASH, ready wait")
+        << ImageTarget::Flash << 1000000 << 0 << 0 << 0 << false << 50 << QStringList{"", busy, cancelled};
+    // Cancelled early, when the phase has only just been shown.
+    QTest::newRow("VRAM, ready wait, second pause")
+        << ImageTarget::Vram << 1000000 << 0 << 0 << 0 << false << 2 << QStringList{"", busy, cancelled};
+    QTest::newRow("VRAM, processing wait, second pause")
+        << ImageTarget::Vram << 0 << 1000000 << 0 << 12 << true << 2
+        << QStringList{"", sending, sent, working, cancelled};
+    QTest::newRow("FLASH, ready wait, second pause")
+        << ImageTarget::Flash << 1000000 << 0 << 0 << 0 << false << 2 << QStringList{"", busy, cancelled};
+    // Cancelled in a later phase, after waits that ended by themselves.
+    QTest::newRow("VRAM, processing wait after a busy start")
+        << ImageTarget::Vram << 3 << 1000000 << 0 << 12 << true << 50
+        << QStringList{"", busy, sending, sent, working, cancelled};
+    QTest::newRow("VRAM, rewrite wait after every other phase")
+        << ImageTarget::Vram << 3 << 3 << 1000000 << 12 << true << 50
+        << QStringList{"", busy, sending, sent, working, busy, cancelled};
 }
 
 void TstTransfer::cancel()
@@ -314,15 +394,18 @@
     QFETCH(int, workReads);
     QFETCH(int, chunks);
     QFETCH(bool, hourglass);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, statuses);
 
     Run run;
     run.port.cts = DeviceModel{busyAtStart, ackReads, workReads}.asFunction();
-    // The step waiter reports cancellation at its 50th pause; pauses must then be exactly 50, so
-    // the transfer stops at once.
-    run.waiter.cancelAt = 50;
+    // The step waiter reports cancellation at pause cancelAt; pauses must then be exactly that
+    // many, so the transfer stops at once.
+    run.waiter.cancelAt = cancelAt;
     QCOMPARE(run.send(target, QStringLiteral("1")), TransferEnd::Cancelled);
 
-    QCOMPARE(run.waiter.pauses, 50);
+    QCOMPARE(run.waiter.pauses, cancelAt);
+    QCOMPARE(run.ui.statuses, statuses);
     QCOMPARE(run.port.chunks.size(), chunks);
     QVERIFY(run.ui.messages.isEmpty());
     QVERIFY(!run.port.isOpen());
@@ -333,6 +416,8 @@
         tail << "pointer";
     tail << "status 送信を中止しました (drawn)";
     QCOMPARE(run.port.log.mid(run.port.log.size() - tail.size()), tail);
+    // The next transfer starts from the beginning, also when this one had sent its whole stream.
+    run.checkSendAgain(target);
 }
 
 // With boundMs 0 a wait ends only through the predicate, as "reached later" at poll 30 shows.
